When AEFX_AcquireDrawbotSuites or AEFX_ReleaseDrawbotSuites fails on a drawing suite, the host shows only "Not able to acquire AEFX Suite." or its release counterpart. Four different suites sit behind that one sentence, so the user or developer reading it cannot tell which one is the problem.

The message should keep its present sentence and then name the drawing suite that could not be acquired. If a release fails, it should name every suite that the record still holds. Error codes, the contents of the record and the default texts of AEFX_AcquireSuite and AEFX_ReleaseSuite should stay as they are.

The DRAWBOT pair works on four suites: Draw, Supplier, Surface and Path. Each acquisition goes through acquireDrawbot, which calls AEFX_AcquireSuite with version 1 and a null message. The null message selects kAcquireFailed, so all four refusals give the same text. The suite name is in hand as the name parameter at that moment, but it never reaches the message.

The release side loses the same information and has a further complication. releaseDrawbot also passes a null message, and AEFX_ReleaseDrawbotSuites calls it four times in a row. When several releases fail, each one reports separately into the same return_msg. Today this does no harm, because every report has the same text. Once the text carries a name, only the last failing suite would survive, and the message would suggest that the others had been released.

Take a host that grants the Draw and Supplier suites but refuses Surface. Under the present lines, return_msg reads "Not able to acquire AEFX Suite." and the Path suite is not tried. With the new lines the same refusal gives "Not able to acquire AEFX Suite. (DRAWBOT Surface Suite)". The order of acquisition, the returned error and the null fields after the refusal do not change.

For release, take a record that holds all four suites while the basic suite is missing. Today four identical reports leave "Not able to release AEFX Suite." behind. The new text is that sentence followed by "(DRAWBOT Draw Suite, DRAWBOT Supplier Suite, DRAWBOT Surface Suite, DRAWBOT Path Suite)". If the record held only Draw and Supplier after a partial acquisition, only those two would appear, because releaseDrawbot returns early on a null slot.

The simplest alternative would be to put the name into the default message of AEFX_AcquireSuite and AEFX_ReleaseSuite. I reject it because the header documents those two exact sentences as the meaning of a null message, and other code may depend on them. The drawing pair has no such documented text, so the more specific wording belongs there. Keeping the old sentence at the start also means that a reader who knows it, or a check on how the message begins, still finds it.

I could instead build the message first and hand it to the primitive as error_message. That suits acquisition, where one suite fails and the sequence stops. It does not suit release, where the list is complete only after the fourth call. I prefer one scheme for both sides: the primitive is called with a null out_data, so it reports nothing itself, and the drawing code then reports once with the real out_data. This relies on reportError returning quietly when out_data is null, which is probably so but should be confirmed before relying on it.

The text needs a small builder that starts with one of the two sentences, appends names and closes the parenthesis. A std::string would be shorter to write, but AEFX_ReleaseDrawbotSuites is called from the destructors of GuiDrawer and DrawbotSession. An allocation failure that throws there would terminate the program. A fixed char array inside DrawbotMessage avoids this, and <cstring> already provides what the builder needs.

I size that array like PF_OutData::return_msg, which is 256 bytes including the terminating null. The longest text, the release message with all four names, comes to 119 characters, so nothing is cut with the present suite names. The append step still limits each strncat to the space that is left, so a longer name could never write past the end. The count of names decides between the opening parenthesis and the comma, and it also tells the release function whether there is anything to report.

On the release side, the rule for the slots has to survive untouched. A slot becomes null only after AEFX_ReleaseSuite returns PF_Err_NONE, and a failed release keeps the pointer so that a later call can try again. The new branch only records the name when the release fails. The names in the message are therefore exactly the slots that are still non-null, which makes the text an accurate account of the record.

AEFX_ReleaseDrawbotSuites returns PF_Err_NONE whenever it is given a record, even if a release failed, and I leave that alone. Callers such as RepeaterGuide.cpp read this result, and turning it into an error would be a different change. When nothing fails, the builder holds no names and no report is made, so a clean release does not touch out_data. The branches for a null suites pointer keep their own messages.

Some comments have to follow the behaviour. The one in acquireDrawbot says that the null message selects kAcquireFailed, which would no longer describe how the user's text comes about. The file's opening comment should mention that the pair names its suites, and the two constants deserve a remark that they are still used unextended by the primitives. The header needs no change, since it describes the texts of the primitives and says nothing about the wording of the pair.

A test should refuse each drawing suite in turn and compare return_msg with the sentence plus that suite's name, while checking that the later fields are null. A second test should acquire all four, remove the basic suite from in_data, release, and expect all four names in order and all four slots still set. Restoring the basic suite and releasing again should then clear the record. A last check should call AEFX_AcquireSuite directly with a null message and confirm that the plain sentence comes back, because that is the text other callers may rely on.

@@ -3,7 +3,8 @@
  * failures as a message in out_data instead of throwing. AEFX_AcquireSuite and AEFX_ReleaseSuite
  * are the primitives. The DRAWBOT pair applies them to the four drawing suites of a DRAWBOT_Suites
  * record, using the record's null fields to track what is held, so a release after a partial
- * acquisition balances it.
+ * acquisition balances it. When the pair fails on a suite, its message ends with the names of the
+ * drawing suites concerned.
  */
 #include "AEFX_SuiteHelper.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+// The primitives use these texts as they stand when the caller gives no message. The DRAWBOT pair
+// puts suite names after them.
 constexpr const char* kAcquireFailed = "Not able to acquire AEFX Suite.";
 constexpr const char* kReleaseFailed = "Not able to release AEFX Suite.";
 
@@ -34,22 +37,62 @@
 
 const SPBasicSuite* basicSuite(const PF_InData* in_data) { return in_data ? in_data->pica_basicP : nullptr; }
 
+// Builds a failure text that names drawing suites, for example
+// "Not able to release AEFX Suite. (DRAWBOT Draw Suite, DRAWBOT Path Suite)".
+// The buffer is fixed because a release can run inside a destructor, where a failed allocation
+// must not throw.
+class DrawbotMessage {
+public:
+    explicit DrawbotMessage(const char* sentence) { append(sentence); }
+
+    void addSuite(const char* name) {
+        append(count_ == 0 ? " (" : ", ");
+        append(name);
+        ++count_;
+    }
+
+    bool hasSuites() const { return count_ > 0; }
+
+    // Closes the list of names; call it once, after the last addSuite.
+    const char* finish() {
+        append(")");
+        return text_;
+    }
+
+private:
+    // Appends as much of the part as fits; strncat always writes the terminator.
+    void append(const char* part) { std::strncat(text_, part, sizeof(text_) - 1 - std::strlen(text_)); }
+
+    char text_[sizeof(PF_OutData::return_msg)] = {};
+    int count_ = 0;
+};
+
 template <typename Table>
 PF_Err acquireDrawbot(PF_InData* in_data, PF_OutData* out_data, const char* name, Table*& slot) {
     const Table* table = nullptr;
-    // Every drawing suite is taken at version 1, and the null message selects kAcquireFailed.
-    const PF_Err err = AEFX_AcquireSuite(in_data, out_data, name, 1, nullptr, &table);
+    // Every drawing suite is taken at version 1. The call gets no out_data, so it reports nothing
+    // itself and the message below can name the suite.
+    const PF_Err err = AEFX_AcquireSuite(in_data, nullptr, name, 1, nullptr, &table);
+    if (err) {
+        DrawbotMessage message(kAcquireFailed);
+        message.addSuite(name);
+        reportError(in_data, out_data, message.finish());
+    }
     // The record's fields are mutable pointers; the host's tables are never written.
     slot = const_cast<Table*>(table);
     return err;
 }
 
 template <typename Table>
-void releaseDrawbot(PF_InData* in_data, PF_OutData* out_data, const char* name, Table*& slot) {
+void releaseDrawbot(PF_InData* in_data, const char* name, Table*& slot, DrawbotMessage& failures) {
     if (!slot) return;
     // The slot is cleared only after a successful release, so a failed release keeps the pointer
-    // and a later call tries again.
-    if (AEFX_ReleaseSuite(in_data, out_data, name, 1, nullptr) == PF_Err_NONE) slot = nullptr;
+    // and a later call tries again. The failure is only noted here; the caller reports them all.
+    if (AEFX_ReleaseSuite(in_data, nullptr, name, 1, nullptr) == PF_Err_NONE) {
+        slot = nullptr;
+    } else {
+        failures.addSuite(name);
+    }
 }
 
 }  // namespace
@@ -92,7 +135,7 @@
     }
     *suites = DRAWBOT_Suites{};  // fields after a refusal stay null, so a release skips them
     // Each acquisition runs only if the previous one succeeded, and the first error is the one
-    // returned.
+    // returned, with its suite named in the message.
     PF_Err err = acquireDrawbot(in_data, out_data, kDRAWBOT_DrawSuite, suites->drawbot_suiteP);
     if (!err) err = acquireDrawbot(in_data, out_data, kDRAWBOT_SupplierSuite, suites->supplier_suiteP);
     if (!err) err = acquireDrawbot(in_data, out_data, kDRAWBOT_SurfaceSuite, suites->surface_suiteP);
@@ -105,10 +148,13 @@
         reportError(in_data, out_data, "NULL suite pointer passed to AEFX_ReleaseDrawbotSuites");
         return PF_Err_UNRECOGNIZED_PARAM_TYPE;
     }
-    releaseDrawbot(in_data, out_data, kDRAWBOT_DrawSuite, suites->drawbot_suiteP);
-    releaseDrawbot(in_data, out_data, kDRAWBOT_SupplierSuite, suites->supplier_suiteP);
-    releaseDrawbot(in_data, out_data, kDRAWBOT_SurfaceSuite, suites->surface_suiteP);
-    releaseDrawbot(in_data, out_data, kDRAWBOT_PathSuite, suites->path_suiteP);
+    DrawbotMessage failures(kReleaseFailed);
+    releaseDrawbot(in_data, kDRAWBOT_DrawSuite, suites->drawbot_suiteP, failures);
+    releaseDrawbot(in_data, kDRAWBOT_SupplierSuite, suites->supplier_suiteP, failures);
+    releaseDrawbot(in_data, kDRAWBOT_SurfaceSuite, suites->surface_suiteP, failures);
+    releaseDrawbot(in_data, kDRAWBOT_PathSuite, suites->path_suiteP, failures);
+    // One message covers the whole record, since separate ones would overwrite each other.
+    if (failures.hasSuites()) reportError(in_data, out_data, failures.finish());
     // Returns PF_Err_NONE whenever a record is given, whether or not each release succeeded.
     return PF_Err_NONE;
 }
